The Java-call tests only meet a host that behaves. Nothing checks that long and float arguments keep their kind, that a null text differs from a failed call, that an exception inside a Java method stays away from the caller, or that a replaced host answers the next call. A call asking for the wrong result kind is not covered either, nor are the Android tool's five forwarded services when the Java class lacks their methods. Please cover these cases, since a mistake there shows up only on a device. All existing checks must stay.

The tests for AndroidJavaClassHelper and OrvoToolNativeAndroid both get their Java side from useAndroid(), which installs HostSimulator. That is the right partner for checking names and arguments, because it records what arrived. It is a poor partner for checking failure, because its own methods are defined outside the test. It has no switch for returning null, for throwing, or for accepting a float.

The bridge promises more than that. In java_bridge.hpp, a method has one or more accepted signatures, may return null text, and turns an exception from its body into a JavaException. JavaClass looks the class up at each call, so a host registered later answers. The helper adds that a failing call is logged as "JNI Call Error" and never reaches the caller. These are the promises I want to pin down.

The bridge already has what I need. JavaClassHost is a concrete class with defineText and defineVoid, and JavaBridge::registerClass accepts any such host. So I can register a plain JavaClassHost under HostSimulator::kClassName and define on it exactly the methods one test needs. I put this into a fixture helper, useBareAndroid(), which also selects the Android platform, as useAndroid() does.

The alternative is to extend HostSimulator with switches for null answers and exceptions. I decide against it: the simulator stands in for the host on the desktop too, and test-only failure modes do not belong there. Subclassing it in the test is no better, because the inherited methods would still be defined and I could no longer say that the Java side has nothing but what the test gave it.

Cleanup needs no new code. SdkTest's destructor already unregisters HostSimulator::kClassName and resets the platform to Editor, and the bare host uses that same name. The lambdas that capture local variables by reference are also safe, since they run only while the test body makes its calls.

For argument kinds, I define one void method, take, with four signatures: Int, Long, Float, and String followed by Int. The test sends the value 7 in each shape and compares the received lists with the sent ones. JavaValue is a variant, so std::int32_t{7} and std::int64_t{7} are unequal even though the number is the same. If the helper narrowed a long to an int on the way, the comparison would fail, whereas a comparison of bare numbers would pass.

The same test then makes two calls that match none of the four signatures: one with two ints and one with no arguments. Each has to log one "JNI Call Error", and the received list has to stay at four entries. This shows that a signature is matched as a whole list, and that a refused call never runs the body.

Null text needs its own case because the caller sees the same empty optional for a null answer and for a failure. The only difference is the log. With a getState method that first answers "ready" and then null, the first call gives "ready", the second gives an empty optional, and the error count stays at 0. A call that really fails also gives an empty optional but raises the count, so the count is the check that matters.

For exceptions, I define one void and one text method that throw std::runtime_error. The void call is wrapped in EXPECT_NO_THROW, the text call must give an empty optional, and together they must log two errors. I do not check the wording beyond "JNI Call Error", because the rest of the line is the helper's own business and a test on it would break for no good reason.

Replacement is worth a test because the helper keeps its JavaClass handle from first use. A handle that also kept the host would go on answering from the old one. The test registers a host answering "first", then another answering "second", and expects each answer in turn. After unregisterClass, the next call must give an empty optional and log exactly one error.

The wrong result kind can be tested with the simulator, so it goes into the existing failure test. Asking vibrateToTime for a text, with the valid argument std::int32_t{30}, must fail, and so must calling getLocalConfig without wanting its text. Both come after the existing count of 2, so the total becomes 4. The later check that vibrateToTime has one recorded entry stays and becomes sharper: there are now three calls to it, and two are refused. The comment that says it was called twice has to be corrected.

At the tool level, I want the same five services run against a Java side that defines none of their methods. Today the five calls and their five log texts sit inside the one test that uses them. I move both into the fixture, as callServices() and kServiceLines, so that the two tests cannot drift apart. The order and the 250 milliseconds stay the same, and the comment on ordering now has to refer to callServices().

With the bare host, those five services must produce five "JNI Call Error" lines, one per service, and their own log texts must still appear. This relies on the tool calling Java through AndroidJavaClassHelper, which is probably so, given that its header says it hands its services to the SDK's Java side. I leave exitGame() out of this case, because whether the quit request depends on the Java side answering is a separate question that I would have to check first.

Finally, the file now uses std::optional, std::shared_ptr, std::runtime_error and the bridge classes directly, so I include their headers instead of depending on the fixture's. The class comment also has to mention the second kind of Android host. No program code changes: the new checks rest on documented behaviour of the bridge and the helper, and the existing expectations keep their values.

@@ -2,6 +2,14 @@
 // Android and editor tools' operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/platform/java_bridge.hpp"
 #include "sdk/core/android_java_class_helper.hpp"
 #include "sdk/core/host_simulator.hpp"
 #include "sdk/core/orvo_constant.hpp"
@@ -17,10 +25,36 @@
 // Checks the layers between the SDK and its platform: the flags that follow the device kind, the
 // helper that turns Java failures into log lines, and the Android and editor tools on top. The
 // Android tests call useAndroid() first, which gives them a host whose recorded calls show what
-// crossed to the Java side. The editor tests need no host and look at callbacks and logs instead.
+// crossed to the Java side, or useBareAndroid() when the test itself decides what the Java side
+// does. The editor tests need no host and look at callbacks and logs instead.
 // The tools also work on static state in OrvoUtils, such as the desktop callback and the init
 // gate, so what a test sets there affects its later calls.
-class PlatformToolsTest : public test::SdkTest {};
+class PlatformToolsTest : public test::SdkTest {
+ protected:
+  using Signature = rr::JavaClassHost::Signature;
+
+  // Android with a plain Java class instead of the simulator: it has only the methods that the test
+  // defines on it. It takes the simulator's class name, so the fixture unregisters it as well.
+  static std::shared_ptr<rr::JavaClassHost> useBareAndroid() {
+    rr::Device::setPlatform(rr::PlatformKind::Android);
+    auto host = std::make_shared<rr::JavaClassHost>(HostSimulator::kClassName);
+    rr::JavaBridge::registerClass(host);
+    return host;
+  }
+
+  // The services that the Android tool forwards with one Java call each.
+  static void callServices(OrvoTool& tool) {
+    tool.jumpMoreGame();
+    tool.jumpPravicy();
+    tool.showOrvoRealNameAuthPanel();
+    tool.vibrateToTime(250);
+    tool.showGoodReview();
+  }
+  // What the Android tool logs for them, in the same order.
+  static constexpr const char* kServiceLines[] = {"点击了更多游戏挂件", "点击了隐私协议挂件",
+                                                  "调用原生实名制认证弹窗", "原生安卓震动:250毫秒",
+                                                  "展示好评弹窗"};
+};
 
 TEST_F(PlatformToolsTest, FlagsFollowThePlatformKind) {
   struct Case {
@@ -61,23 +95,82 @@
     if (line.text.find("JNI Call Error") != std::string::npos) {
       EXPECT_EQ(line.level, rr::log::Level::Error);
     }
+  // The result kind has to match too: vibrateToTime has no text to give, and getLocalConfig cannot
+  // be called as a method without a result.
+  EXPECT_FALSE(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("vibrateToTime",
+                                                                              {std::int32_t{30}}));
+  AndroidJavaClassHelper::CallStatic("getLocalConfig");
+  EXPECT_EQ(logs.count("JNI Call Error"), 4u);
   AndroidJavaClassHelper::CallStatic("vibrateToTime", {std::int32_t{30}});
-  // One entry although vibrateToTime was called twice: the call with the text argument was refused
-  // before it was recorded.
+  // One entry although vibrateToTime was called three times: the calls with the text argument and
+  // with the wrong result kind were refused before they were recorded.
   ASSERT_EQ(host->callsTo("vibrateToTime").size(), 1u);
   EXPECT_EQ(host->callsTo("vibrateToTime")[0].args, rr::JavaArgs{std::int32_t{30}});
   EXPECT_TRUE(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getLocalConfig"));
 }
 
+TEST_F(PlatformToolsTest, JavaArgumentsKeepTheirKinds) {
+  auto host = useBareAndroid();
+  std::vector<rr::JavaArgs> received;
+  host->defineVoid("take",
+                   {Signature{rr::JavaKind::Int}, Signature{rr::JavaKind::Long},
+                    Signature{rr::JavaKind::Float}, Signature{rr::JavaKind::String, rr::JavaKind::Int}},
+                   [&](const rr::JavaArgs& args) { received.push_back(args); });
+  // The same number each time: the lists differ by the kind of their values, which the comparison
+  // of variants sees.
+  const std::vector<rr::JavaArgs> sent = {
+      rr::JavaArgs{std::int32_t{7}}, rr::JavaArgs{std::int64_t{7}}, rr::JavaArgs{7.0f},
+      rr::JavaArgs{std::string("7"), std::int32_t{7}}};
+  for (const rr::JavaArgs& args : sent) AndroidJavaClassHelper::CallStatic("take", args);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(logs.count("JNI Call Error"), 0u);
+  // A signature is matched as a whole, so a wrong number of arguments never reaches the method.
+  AndroidJavaClassHelper::CallStatic("take", {std::int32_t{7}, std::int32_t{7}});
+  AndroidJavaClassHelper::CallStatic("take");
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_EQ(logs.count("JNI Call Error"), 2u);
+}
+
+TEST_F(PlatformToolsTest, NullTextIsAnAnswerAndNotAFailure) {
+  auto host = useBareAndroid();
+  std::optional<std::string> answer = "ready";
+  host->defineText("getState", {Signature{}}, [&](const rr::JavaArgs&) { return answer; });
+  EXPECT_EQ(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getState"), answer);
+  answer.reset();
+  EXPECT_FALSE(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getState"));
+  // The caller gets an empty optional for a failed call too; only the log tells them apart.
+  EXPECT_EQ(logs.count("JNI Call Error"), 0u);
+}
+
+TEST_F(PlatformToolsTest, ExceptionsInsideJavaMethodsAreLogged) {
+  auto host = useBareAndroid();
+  host->defineVoid("breakVoid", {Signature{}},
+                   [](const rr::JavaArgs&) { throw std::runtime_error("broken"); });
+  host->defineText("breakText", {Signature{}}, [](const rr::JavaArgs&) -> std::optional<std::string> {
+    throw std::runtime_error("broken");
+  });
+  EXPECT_NO_THROW(AndroidJavaClassHelper::CallStatic("breakVoid"));
+  EXPECT_FALSE(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("breakText"));
+  EXPECT_EQ(logs.count("JNI Call Error"), 2u);
+}
+
+TEST_F(PlatformToolsTest, TheHostRegisteredLastAnswers) {
+  // The helper keeps its class handle between calls, but not the host behind it.
+  for (const std::string name : {"first", "second"}) {
+    useBareAndroid()->defineText("getName", {Signature{}}, [name](const rr::JavaArgs&) { return name; });
+    EXPECT_EQ(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getName"), name);
+  }
+  EXPECT_EQ(logs.count("JNI Call Error"), 0u);
+  rr::JavaBridge::unregisterClass(HostSimulator::kClassName);
+  EXPECT_FALSE(AndroidJavaClassHelper::CallStatic<std::optional<std::string>>("getName"));
+  EXPECT_EQ(logs.count("JNI Call Error"), 1u);
+}
+
 TEST_F(PlatformToolsTest, AndroidToolHandsItsServicesToTheJavaSide) {
   auto host = useAndroid();
   OrvoToolNativeAndroid tool;
-  tool.jumpMoreGame();
-  tool.jumpPravicy();
-  tool.showOrvoRealNameAuthPanel();
-  tool.vibrateToTime(250);
-  tool.showGoodReview();
-  // Listed in the order of the tool calls above, since the loop compares by index. Two names
+  callServices(tool);
+  // Listed in the order of callServices(), since the loop compares by index. Two names
   // differ from the tool's: showGoodReview() arrives as jumpToHp, and jumpMoreGame() as
   // showNativeMoreGame. The real-name panel is sent one empty string, not an empty argument list.
   const std::vector<std::pair<const char*, rr::JavaArgs>> expected = {
@@ -93,13 +186,22 @@
     EXPECT_EQ(host->calls()[i].method, expected[i].first);
     EXPECT_EQ(host->calls()[i].args, expected[i].second) << expected[i].first;
   }
-  for (const char* line : {"点击了更多游戏挂件", "点击了隐私协议挂件", "调用原生实名制认证弹窗",
-                           "原生安卓震动:250毫秒", "展示好评弹窗"})
+  for (const char* line : kServiceLines)
     EXPECT_TRUE(logs.contains(std::string("[OrvoCommon]:") + line)) << line;
   // Left until after the comparison because it adds a call of its own and asks the engine to quit.
   tool.exitGame();
   EXPECT_EQ(host->callsTo("gameExit").size(), 1u);
   EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(PlatformToolsTest, AndroidToolServicesOutliveMissingJavaMethods) {
+  useBareAndroid();  // no method is defined, so the Java side refuses every call
+  OrvoToolNativeAndroid tool;
+  callServices(tool);
+  // One failed call for each service, and none of them keeps the later ones from running.
+  EXPECT_EQ(logs.count("JNI Call Error"), 5u);
+  for (const char* line : kServiceLines)
+    EXPECT_TRUE(logs.contains(std::string("[OrvoCommon]:") + line)) << line;
 }
 
 TEST_F(PlatformToolsTest, AndroidToolAnswers) {
